When a test expects no allocations by the program and `OwnCalls()` comes back as 3, nothing says where those allocations were made, so one has to bisect the code or set breakpoints by hand. Setting `ALLOC_COUNTER_TRACE=n` in the environment should print, on stderr, the requested size and call stack of the first n allocations counted as the program's own while a thread has counters alive. When that period ends, it should also say how many more were left out. Without a positive number there, nothing is printed. The counts must not change.

`Count` runs at the start of each `operator new` form, with that form's return address. It always increments `allCalls`. If a `NewCallCounter` is alive on the thread and no classification is in progress, it then asks `CalledByProgram` about the caller and increments `ownCalls` on a yes. At that moment the code knows exactly who allocated, and it throws the knowledge away. Only the total survives.

That total is enough to fail a test but not to fix one. Several tests expect `OwnCalls()` to be 0, in the live reload, file watch, overlay and studio areas among others. When such an expectation fails, the message carries a number and no location. The offending allocation may well sit deep in a container or a string, so reading the tested code is often a slow way to find it.

The natural place for the answer is the branch where `ownCalls` goes up. Anything printed there is by construction an allocation that the counter attributes to the program, so the trace cannot disagree with the number in the failed expectation. A breakpoint on `operator new` would also stop for allocations made by libraries such as the GL driver, which is the very noise the own count exists to leave out.

I prefer an environment variable to a new member on `NewCallCounter`. A member would need the header, and every test would have to be rebuilt with a call in it just to investigate one failure. With `ALLOC_COUNTER_TRACE`, the failing test binary is run again as it is. The value is a count, not a plain switch, because the frame benchmark also reads `OwnCalls()` and may allocate many times, and an unlimited trace would bury the first and most useful stacks.

The value is parsed with `strtol` once per process, inside a function-local static. An unset variable, an empty one, text that is not a number, 0 and a negative number all give a limit of 0. Allocations are numbered from 1, so a limit of 0 rejects even the first one and the default run prints nothing. An oversized number saturates in `strtol` and simply means a very large limit.

Numbering needs one more piece of state. Counters can nest, since the constructor tests `counters++ == 0` before it warms up the unwinder. I record `ownCalls` in `outerStart` inside that same branch, so the numbering begins when the thread goes from no counters to one, and nested counters share a single allowance. The alternative is an allowance per counter, but then an inner and an outer counter could both claim the same allocation, and the output would be harder to match to either.

Take a scope in which the program makes three own allocations of 64 bytes each. Today `OwnCalls()` returns 3 and stderr stays empty. With `ALLOC_COUNTER_TRACE=2`, `OwnCalls()` still returns 3, and stderr gets entries for allocation 1 and allocation 2, each saying 64 bytes and followed by its stack. When the last counter on the thread is destroyed, 3 is greater than 2, so a final line says that 1 more was not traced. With a limit of 5 the same scope prints three stacks and no closing line.

The stack should start at the code that asked for the memory, not at the counting helpers. `backtrace` returns return addresses, and `Count` already receives the return address of `operator new`, so I look for that address among the frames and print from there. If it is not found, because the unwinder reports it differently or the stack is cut short, I print every captured frame. Some noise at the top is better than an empty entry. If the immediate caller is a runtime library, the library frame comes first and the program's frame should follow below it, which also shows which container operation was at work.

For the output I use `backtrace_symbols_fd`, not `backtrace_symbols`, because it writes straight to a descriptor and does not return an allocated array. The printing happens while `inside` is still true, so a nested `operator new` would not be classified or traced in turn. Such a nested call would still increment `allCalls`, but neither `fprintf` nor `backtrace_symbols_fd` should go through `operator new`, so I expect `Calls()` to stay the same as well. I also save and restore `errno` around the printing, since traced code may allocate between a failing system call and its check. Function names appear only where the binary exports them. Otherwise the entry has the module and an offset, which `addr2line` can resolve.

The size has to come from the `operator new` forms, because `Count` knows only the caller today. All eight forms therefore pass their `size` argument along. It is the size as requested, before the zero-size adjustment or the rounding for alignment, and that is the figure a reader can match to a type or a buffer. The allocation calls in those forms stay as they are.

The destructor now does more than decrement `counters`, but it returns right after the decrement while another counter is alive. When the last one goes, it compares the number of own calls since `outerStart` with the limit and prints only if some were left out. Two threads that trace at the same time can interleave their lines on stderr. I accept that, because the counts are per thread and a diagnostic run normally concerns a single one.

A test should start a child process with the variable set, because the limit is read only once per process. It should make three allocations under a limit of 2 and check for two numbered entries, the requested sizes, the closing line with 1, and an `OwnCalls()` of 3. A second run without the variable should leave stderr empty and return the same count. A nested counter is worth a case too, to pin down that the numbering does not restart inside it.

@@ -2,18 +2,28 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // The replacements allocate and free with malloc and free, so that memory
 // checkers see matching pairs; delete is replaced with new.
+//
+// To find the allocations behind an unexpected OwnCalls(), run the program
+// with ALLOC_COUNTER_TRACE=n in the environment: the size and call stack of
+// the first n own allocations go to stderr, counted afresh each time a thread
+// goes from no live counter to one. Functions the program does not export
+// show as module and offset, for addr2line.
 namespace {
 
 thread_local std::uint64_t allCalls = 0;
 thread_local std::uint64_t ownCalls = 0;
 thread_local int counters = 0;   // live NewCallCounters: classify while > 0
 thread_local bool inside = false;  // classifying (backtrace may allocate)
+thread_local std::uint64_t outerStart = 0;  // ownCalls when the outermost counter began
 
 const void* ObjectBase(const void* address) {
   Dl_info info{};
@@ -56,11 +66,42 @@
   return false;
 }
 
-void Count(const void* caller) {
+// How many own allocations to trace; 0 (no tracing) unless the environment
+// gives a positive number.
+std::uint64_t TraceLimit() {
+  static const std::uint64_t limit = [] {
+    const char* text = std::getenv("ALLOC_COUNTER_TRACE");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<std::uint64_t>(value > 0 ? value : 0);
+  }();
+  return limit;
+}
+
+// Prints the own allocation just counted, if it is within the limit. The
+// stack starts at the caller of operator new, below the frames of this file.
+void TraceOwnCall(const void* caller, std::size_t size) {
+  const std::uint64_t number = ownCalls - outerStart;
+  if (number > TraceLimit()) return;
+  const int savedErrno = errno;
+  void* frames[48];
+  const int count = backtrace(frames, 48);
+  int first = 0;
+  while (first < count && frames[first] != caller) ++first;
+  if (first == count) first = 0;  // caller not among them: print them all
+  std::fprintf(stderr, "ALLOC_COUNTER_TRACE: allocation %llu, %zu bytes\n",
+               static_cast<unsigned long long>(number), size);
+  backtrace_symbols_fd(frames + first, count - first, STDERR_FILENO);
+  errno = savedErrno;
+}
+
+void Count(const void* caller, std::size_t size) {
   ++allCalls;
   if (counters == 0 || inside) return;
   inside = true;
-  if (CalledByProgram(caller)) ++ownCalls;
+  if (CalledByProgram(caller)) {
+    ++ownCalls;
+    TraceOwnCall(caller, size);
+  }
   inside = false;
 }
 
@@ -92,6 +133,7 @@
 
 NewCallCounter::NewCallCounter() {
   if (counters++ == 0) {
+    outerStart = ownCalls;
     void* warm[1];
     inside = true;
     backtrace(warm, 1);  // loads the unwinder now, not inside a count
@@ -101,7 +143,14 @@
   startOwn_ = ownCalls;
 }
 
-NewCallCounter::~NewCallCounter() { --counters; }
+NewCallCounter::~NewCallCounter() {
+  if (--counters > 0) return;
+  const std::uint64_t own = ownCalls - outerStart;
+  const std::uint64_t limit = TraceLimit();
+  if (limit == 0 || own <= limit) return;
+  std::fprintf(stderr, "ALLOC_COUNTER_TRACE: %llu more not traced\n",
+               static_cast<unsigned long long>(own - limit));
+}
 
 std::uint64_t NewCallCounter::Calls() const { return allCalls - startAll_; }
 std::uint64_t NewCallCounter::OwnCalls() const { return ownCalls - startOwn_; }
@@ -110,35 +159,35 @@
 
 // Each form counts its own caller: the code that asked for the memory.
 void* operator new(std::size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return AllocateAlignedOrThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return AllocateAlignedOrThrow(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return AllocateAligned(size, align);
 }
 
